Resizing or rotating a whole picture reserves the result's name by creating an empty "pic_N" file in the current folder. If the operation then fails, either while the selection is being cleared or in the picture directory's own work, that empty file stays behind. The user finds a picture file with nothing in it, and the number is used up for later operations. A failed resize or rotation should leave no empty reserved file in the folder. A file that already holds data must not be deleted, and the original error must still reach the caller unchanged.

Both `_perform` functions follow the same course today. They call `preparePictureOp`, which looks up the session's folder and picture, calls `makeNewPictureName` and clears the picture's selection. They then pass the stored numbers and the new name to the picture directory. The name is more than a string, because `makeNewPictureName` opens the candidate with mode "wx". When it returns without an error, an empty file of that name is already in the folder.

Nothing in this course takes the file back. If `clearSelection` raises an error, `preparePictureOp` returns false and `_perform` simply returns. If `resizePicture` or `rotatePicture` raises one, `_perform` ends just after the call. In both cases the error is pending for the caller, but the empty file from the reservation is still there unless the picture directory happens to remove it. These lines never ask for that.

Take a folder that already holds pic_1 and pic_2, and a resize that fails inside the picture directory without writing anything. Under the present lines the loop fails to open attempts 1 and 2, creates pic_3 with zero bytes and returns the name "pic_3". The resize fails and pic_3 stays. The next resize finds three names taken and works under pic_4, so the folder shows a picture that cannot hold anything. The same run under the new lines deletes pic_3 on the way out, and the next resize gets "pic_3" again.

The leftovers also add up. The loop tries at most `PIC_NAME_TRIES` names, which is 1000, and each failure uses one of them for good. A folder with enough of these files ends in error -1521, "No unique file name could be made", although most of the names may belong to no real picture.

One alternative is to reserve later, after the selection has been cleared. The present comment explains why the order is what it is: if no name can be made, the selection stays as it was. Swapping the two steps would lose that property, and it would not help with a failure in the picture directory anyway. I keep the order and give the reservation an owner instead.

Another alternative is to call a removal function before each early return. The failure points are spread over the preparation and the two `_perform` functions, so the clean-up would be repeated, and any later exit could miss it. A small class whose destructor does the work covers every way out. It also replaces the pointers to pointers and the buffer size that `preparePictureOp` takes, because folder, picture and name become its members. I call it `PICTURE_OP_RUN`, and both operations create one.

The destructor acts only if `errorPending()` is true. An operation that ends without an error keeps its file, whatever its size. This matters because the picture directory may well write part of the result later than its return, and a zero size after a success would then prove nothing. The library's rule is that a failing function leaves its code in the slot and returns, so a pending error is the right sign of failure. I still have to check that `resizePicture` and `rotatePicture` follow that rule when the user cancels.

After a failure I do not delete blindly either. The picture directory could have finished writing the file and failed in a later step, and deleting a complete picture would be worse than leaving an empty one. So the class opens the file for reading and removes it only if the first read gives end of file without a read error. If the file is already gone, because the picture directory cleaned up after itself, the open fails and nothing more happens.

The clean-up must not disturb the error that caused it. It uses only standard file functions and `TY_PATH::removeFile`, which ignores a failure by its contract, and no `TY_PATH` operation reports an error. The slot is therefore not written, and I see no need for a `NESTED_LEVEL` around it. The code, message and "where" text that the caller receives are those of the original failure.

The order of declarations in `_perform` has a meaning now. `CALL_GUARD` comes first and the run second, so the run's destructor executes before the guard does its return bookkeeping. The test for a pending error is thus made while the call is still open. A short comment records this, because someone tidying the function could otherwise swap the two lines without noticing the effect.

The path to delete has to be exactly the path that was created. `makeNewPictureName` builds it by copying the folder and calling `setFileName`, so I move those two steps into `pictureFilePath` and use it in both places. The run stores the finished `TY_PATH` as its own copy, taken right after the reservation. It does not ask the directory for its path again after a failed operation, when the directory's state is less certain.

The run marks the file as reserved only after `makeNewPictureName` has returned without an error. With no session, no folder or picture, or no free name, the flag stays false and the destructor touches no file. `makeNewPictureName` itself behaves as before for anyone who calls it directly: the empty file is then the caller's to use or delete, and a comment now says so. The name buffer keeps its 64 bytes, above the minimum of 32 which that function requires.

The stored form of both operations is untouched, as are `setSize`, `setAngle` and the constructors, so the existing callers that create the objects and set their numbers see no difference. The arguments that reach the picture directory are also the same: the size with the resolution as a float, or the angle as stored, followed by the reserved name. The name stays a plain `char` array, so it passes to the same parameter type as today. The visible difference is limited to the folder after a failure.

A test should make an operation fail after the reservation and check that the folder holds no new file and that the first error is still pending. Repeating the failing operation and then a working one should show that the lowest free number is used. A second case should write some bytes to the reserved file before the failure and expect the file to survive. A third should confirm that a successful resize and a successful rotation keep their result. The failure is probably easiest to provoke with a size that the picture directory refuses, but which sizes it refuses has to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Resizes or rotates a whole picture, each as an operation that can be stored, copied and
  * performed. The numbers live in the body right after the base's record; the constructors clear
- * them for a new object and keep them for one read from a file. Performing first runs
- * preparePictureOp, which finds the current folder and picture, reserves a file name and clears
- * the selection, and then passes the stored numbers and that name to the picture directory.
+ * them for a new object and keep them for one read from a file. Performing goes through a
+ * PICTURE_OP_RUN, which finds the current folder and picture, reserves a file name and clears
+ * the selection; the stored numbers and that name then go to the picture directory. When the
+ * operation fails after the name was reserved, the run deletes the reserved file again, as long
+ * as nothing has been written into it.
  */
 #include "transforms/picture_ops.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int32_t PIC_OP_FIRST_FIELD = GRAPHIST_GI_OP_BODY_END;
 constexpr int32_t PIC_NAME_TRIES = 1000;
+// The buffer for a reserved name; makeNewPictureName insists on at least 32 bytes.
+constexpr size_t PIC_NAME_BYTES = 64;
 
 const char W_RESIZE_PIC_DUPLICATE[] = "RESIZE_PIC_OP::duplicate( OP_RASTER_MGR *, BRED_OP **)";
 const char W_ROTATE_PIC_DUPLICATE[] = "ROTATE_PIC_OP::duplicate( OP_RASTER_MGR *, BRED_OP **)";
@@ -33,29 +37,80 @@
 PERS_TYPE_REGISTRAR resizePicRegistrar(RESIZE_PIC_OP_TYPE, buildPersObject<RESIZE_PIC_OP>);
 PERS_TYPE_REGISTRAR rotatePicRegistrar(ROTATE_PIC_OP_TYPE, buildPersObject<ROTATE_PIC_OP>);
 
-// The folder and picture a whole-picture operation works on, and a new file
-// name there; the picture's selection is cleared.  False after an error.
-bool preparePictureOp(const char *where, PICTURE_DIRECTORY **dir, PICTURE **picture, char *name, size_t name_size)
-{
-    SESSION *session = SESSION::current();
-    if (session == nullptr) {
-        reportInvalidInvocation(where);
-        return false;
-    }
-    session->viewCurrentPicDir(dir);
-    session->viewCurrentPicture(picture);
-    if (errorPending()) return false;
-    if (*dir == nullptr || *picture == nullptr) {
-        reportInvalidInvocation(where);
-        return false;
-    }
-    // The name is reserved before the selection is cleared, so if no name can be made the
-    // selection stays as it was.
-    makeNewPictureName((*dir)->viewPath(), name, name_size, where);
-    if (errorPending()) return false;
-    (*picture)->clearSelection(TRUE);
-    return !errorPending();
-}
+// The path of a picture file in a folder. Reserving a name and giving it back both build the path
+// here, so they always mean the same file.
+TY_PATH pictureFilePath(const TY_PATH &folder, const char *name)
+{
+    TY_PATH path(folder);
+    path.setFileName(name);
+    return path;
+}
+
+// One run of a whole-picture operation: the folder and picture it works on, and the file reserved
+// in that folder for the result. The reserved file belongs to the run until the operation ends.
+// If an error is pending then, the file is deleted while it is still empty; without an error it
+// is the result and stays.
+class PICTURE_OP_RUN {
+public:
+    explicit PICTURE_OP_RUN(const char *where_text) : where(where_text) {}
+    ~PICTURE_OP_RUN()
+    {
+        if (errorPending()) dropReservedFile();
+    }
+    PICTURE_OP_RUN(const PICTURE_OP_RUN &) = delete;
+    PICTURE_OP_RUN &operator=(const PICTURE_OP_RUN &) = delete;
+
+    // Finds the current folder and picture, reserves a new file name there and clears the
+    // picture's selection.  False after an error.
+    bool prepare()
+    {
+        SESSION *session = SESSION::current();
+        if (session == nullptr) {
+            reportInvalidInvocation(where);
+            return false;
+        }
+        session->viewCurrentPicDir(&dir);
+        session->viewCurrentPicture(&picture);
+        if (errorPending()) return false;
+        if (dir == nullptr || picture == nullptr) {
+            reportInvalidInvocation(where);
+            return false;
+        }
+        // The name is reserved before the selection is cleared, so if no name can be made the
+        // selection stays as it was.
+        const TY_PATH *folder = dir->viewPath();
+        makeNewPictureName(folder, name, sizeof name, where);
+        if (errorPending()) return false;
+        reservedFile = pictureFilePath(*folder, name);
+        reserved = true;
+        picture->clearSelection(TRUE);
+        return !errorPending();
+    }
+
+    // Set by prepare; the session owns the folder and the picture.
+    PICTURE_DIRECTORY *dir = nullptr;
+    PICTURE *picture = nullptr;
+    char name[PIC_NAME_BYTES] = "";
+
+private:
+    // Runs with an error pending, so it uses nothing that could report another one. A file that
+    // holds data is more than the reservation and is left alone; one that cannot be opened is
+    // probably gone already.
+    void dropReservedFile()
+    {
+        if (!reserved) return;
+        reserved = false;
+        std::FILE *f = std::fopen(reservedFile.viewString(), "rb");
+        if (f == nullptr) return;
+        const bool still_empty = std::fgetc(f) == EOF && std::ferror(f) == 0;
+        std::fclose(f);
+        if (still_empty) reservedFile.removeFile();
+    }
+
+    const char *where;
+    TY_PATH reservedFile;
+    bool reserved = false;
+};
 
 } // namespace
 
@@ -63,6 +118,8 @@
 // 450.
 int32_t rotateImageDialogAngle(int32_t entry) { return entry < 0 ? entry + 360 : entry; }
 
+// The empty file made here is the caller's from then on: to write the picture into, or to delete
+// when no picture comes of it (PICTURE_OP_RUN does that for the operations below).
 void makeNewPictureName(const TY_PATH *folder, char *name, size_t name_size, const char *where)
 {
     CALL_GUARD guard;
@@ -75,8 +132,7 @@
     // with its terminator.
     for (int32_t attempt = 1; attempt <= PIC_NAME_TRIES; ++attempt) {
         const std::string candidate = "pic_" + std::to_string(attempt);
-        TY_PATH path(*folder);
-        path.setFileName(candidate.c_str());
+        const TY_PATH path = pictureFilePath(*folder, candidate.c_str());
         // "x": the file is made only when it does not exist yet.
         if (std::FILE *f = std::fopen(path.viewString(), "wx")) {
             std::fclose(f);
@@ -148,14 +204,12 @@
 void RESIZE_PIC_OP::_perform()
 {
     CALL_GUARD guard;
-    PICTURE_DIRECTORY *dir = nullptr;
-    PICTURE *picture = nullptr;
-    // The 64 bytes meet the minimum of 32 that makeNewPictureName insists on.
-    char name[64] = "";
-    if (!preparePictureOp(W_RESIZE_PIC_PERFORM, &dir, &picture, name, sizeof name)) return;
+    // After the guard, so that the run ends first and looks for an error while this call is open.
+    PICTURE_OP_RUN run(W_RESIZE_PIC_PERFORM);
+    if (!run.prepare()) return;
     int32_t w = 0, h = 0, r = 0;
     viewSize(&w, &h, &r);
-    dir->resizePicture(picture, w, h, float(r), name);
+    run.dir->resizePicture(run.picture, w, h, float(r), run.name);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,10 +258,9 @@
 void ROTATE_PIC_OP::_perform()
 {
     CALL_GUARD guard;
-    PICTURE_DIRECTORY *dir = nullptr;
-    PICTURE *picture = nullptr;
-    char name[64] = "";
-    if (!preparePictureOp(W_ROTATE_PIC_PERFORM, &dir, &picture, name, sizeof name)) return;
+    // After the guard, as in RESIZE_PIC_OP::_perform.
+    PICTURE_OP_RUN run(W_ROTATE_PIC_PERFORM);
+    if (!run.prepare()) return;
     // The angle goes on as stored, so it may be negative or more than a full turn.
-    dir->rotatePicture(picture, viewAngle(), name);
-}
+    run.dir->rotatePicture(run.picture, viewAngle(), run.name);
+}
